The skin changer tests only follow one changer working on materials that outlive it. In the game both materials are shared and can be freed before the changer goes away, and a later scene brings another changer onto the same materials. Neither situation is tested, so a stale material access or a worn skin mistaken for the starting texture could slip in unnoticed. Please cover a second changer taking over after the first is gone, and a changer destroyed after either its ball or its hole material has been freed. The existing checks must stay as they are.

The fixture holds ball and hole as plain host::Material members, constructed with the shader names "lit" and "hole_rim". SetUp puts ballStart and holeStart on them, and CreateChanger hands their addresses to the component. Since they are direct members of the fixture, both materials exist for as long as the test object does. No test can therefore end a material's life while a changer still refers to it.

That is a real gap, because the SkinChanger header says its materials live in the resources' cache, which may be emptied before the scene goes away, and it keeps a host::Handle for each material for that reason. The existing checks only exercise the easy order, in which the changer goes first and both materials are still there. If OnDestroy wrote through the raw ballMaterial pointer instead of asking the handle, those checks would still pass.

The second gap concerns succession. A changer records the starting textures when it is created, so it depends on what the previous changer left on the shared materials. If a changer went away leaving skin 5 on the ball, the next one would take skin 5's texture for the starting one, and the real one would be lost. The long test checks that one changer restores both textures, but it does not check what a following changer records, shows and restores in turn.

To free a material I need ownership that a test can end. I hold both materials in std::unique_ptr, so ball.reset() destroys the object and its destructor releases its handle entry. A std::optional would also work, but it would keep the storage inside the fixture, where a stray write through an old pointer lands in memory that is still allocated. With a heap object, a memory checker has a better chance of pointing at such an access.

An alternative is to leave the members alone and build a separate local material inside the one test that frees it. CreateChanger would then need parameters or a twin, and BallTexture would look at the wrong object. Ownership in the fixture keeps CreateChanger, BallTexture and HoleTexture usable in every test, at the price of arrows and get() in a few existing places. It also needs the memory header, which I include directly because the file now uses std::unique_ptr itself.

Creating the materials and giving them their starting textures belongs together, so I put both in LoadMaterials and call it from SetUp before CreateManager, as the two SetTexture calls stand today. The same step can then run again in the middle of a test, when a freed material has to be replaced by a fresh one. Assigning to the pointers frees whatever pair was there before, so a test must only do this when replacing that pair is what it wants.

For succession, I unlock and select skin 5, create a changer and run one frame, so the ball carries TextureOf(5). Destroying its object and running another frame completes the deferred destruction. The next changer must then report &ballStart and &holeStart as its recorded textures before any frame has run. After one frame the ball shows TextureOf(5) again and the hole shows TextureOf(1), the default hole skin. Destroying this changer must bring &ballStart and &holeStart back once more.

For the freed material, I let a changer run one frame, so the hole carries TextureOf(1), then reset ball and destroy the changer. The hole must come back to &holeStart even though the ball is gone. With the present members the same sequence cannot be written at all. I do not read the ball's texture at that point, because BallTexture would dereference an empty pointer.

The mirrored order needs its own check, because the two materials are restored separately and a mistake could sit in only one of them. I load a fresh pair, create a second changer and wait until the ball shows TextureOf(0). Then I free hole, destroy the changer and expect &ballStart on the ball. I use ASSERT_EQ for the state before the free, since a changer that never put a skin on would make the later comparison pass for the wrong reason.

I expect the component to pass both cases as it stands. Its header keeps one handle per material, and a handle resolves to null once its target is gone. OnDestroy probably checks each handle on its own before it writes, and that independence is exactly what the two halves pin down. I leave out a selection made while a material is already freed, because the header promises nothing about the texture in that situation.

The existing assertions keep their expectations. The only existing test line that changes is the one that clears the ball's texture, which now goes through the pointer and still makes the repeated selection of skin 0 visible. The fixture's comments should also say that the materials can be freed by a test, because that is the reason for holding them by pointer, and the description at the top should mention the new situations.

@@ -1,6 +1,9 @@
 // The worn skins' textures on the shared ball and hole materials: from the first update, at each
-// selection, and the starting textures back when the changer goes away.
+// selection, and the starting textures back when the changer goes away, also for the changer that
+// comes after it and when one of the two materials is freed first.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/skins/skin_changer.h"
 #include "host/render/material.h"
@@ -15,28 +18,36 @@
 // Checks which texture the ball and hole materials carry while a changer lives and after it is
 // destroyed. The fixture gives both materials a starting texture and creates the manager before a
 // test creates the changer, which needs both. Skin choices then reach the materials through the
-// stored value at the first update and through selection events after it.
+// stored value at the first update and through selection events after it. The materials are held by
+// pointer, so a test can free one while a changer still refers to it.
 class SkinChangerTest : public SkinsTest {
   protected:
     void SetUp() override {
         SkinsTest::SetUp();
-        ball.SetTexture("_MainTex", &ballStart);
-        hole.SetTexture("_MainTex", &holeStart);
+        LoadMaterials();
         CreateManager();
+    }
+    // Makes both materials anew with their starting textures; a pair made before is freed.
+    void LoadMaterials() {
+        ball = std::make_unique<host::Material>("lit");
+        hole = std::make_unique<host::Material>("hole_rim");
+        ball->SetTexture("_MainTex", &ballStart);
+        hole->SetTexture("_MainTex", &holeStart);
     }
     SkinChanger& CreateChanger() {
         // The materials are set in the callback because the starting texture is already recorded
         // when this returns, before any frame has run.
         return Spawn<SkinChanger>("SkinChanger", [this](SkinChanger& c) {
-            c.ballMaterial = &ball;
-            c.holeMaterial = &hole;
+            c.ballMaterial = ball.get();
+            c.holeMaterial = hole.get();
         });
     }
-    host::Texture* BallTexture() { return ball.GetTexture("_MainTex"); }
-    host::Texture* HoleTexture() { return hole.GetTexture("_MainTex"); }
+    // Each needs its material to be there still.
+    host::Texture* BallTexture() { return ball->GetTexture("_MainTex"); }
+    host::Texture* HoleTexture() { return hole->GetTexture("_MainTex"); }
 
-    host::Material ball{"lit"};
-    host::Material hole{"hole_rim"};
+    std::unique_ptr<host::Material> ball;
+    std::unique_ptr<host::Material> hole;
     host::Texture ballStart{1, 1};
     host::Texture holeStart{1, 1};
 };
@@ -63,7 +74,7 @@
 
     // Clearing the texture makes the repeated selection visible; a changer that skipped an
     // unchanged index would leave it null.
-    ball.SetTexture("_MainTex", nullptr);
+    ball->SetTexture("_MainTex", nullptr);
     SkinManager::SelectSkin(0);  // the worn one again: set again
     EXPECT_EQ(BallTexture(), TextureOf(0));
 
@@ -85,6 +96,48 @@
     EXPECT_EQ(HoleTexture(), &holeStart);
 }
 
+TEST_F(SkinChangerTest, TheNextChangerRecordsTheStartingTexturesAndShowsTheWornSkinsAgain) {
+    SkinManager::UnlockSkin(5);
+    SkinManager::SelectSkin(5);
+    auto& first = CreateChanger();
+    Frames(1);
+    ASSERT_EQ(BallTexture(), TextureOf(5));
+    engine->Destroy(first.Object());
+    Frames(1);
+
+    // A skin left behind by the first changer would be taken for the starting texture here.
+    auto& next = CreateChanger();
+    EXPECT_EQ(next.startBallTexture.Get(), &ballStart);
+    EXPECT_EQ(next.startHoleTexture.Get(), &holeStart);
+    Frames(1);
+    EXPECT_EQ(BallTexture(), TextureOf(5));
+    EXPECT_EQ(HoleTexture(), TextureOf(1));
+    engine->Destroy(next.Object());
+    Frames(1);
+    EXPECT_EQ(BallTexture(), &ballStart);
+    EXPECT_EQ(HoleTexture(), &holeStart);
+}
+
+TEST_F(SkinChangerTest, AMaterialFreedFirstDoesNotKeepTheOtherFromItsStartingTexture) {
+    auto& first = CreateChanger();
+    Frames(1);
+    ASSERT_EQ(HoleTexture(), TextureOf(1));
+    ball.reset();
+    engine->Destroy(first.Object());
+    Frames(1);
+    EXPECT_EQ(HoleTexture(), &holeStart);
+
+    // The same with the hole's material gone.
+    LoadMaterials();
+    auto& second = CreateChanger();
+    Frames(1);
+    ASSERT_EQ(BallTexture(), TextureOf(0));
+    hole.reset();
+    engine->Destroy(second.Object());
+    Frames(1);
+    EXPECT_EQ(BallTexture(), &ballStart);
+}
+
 TEST_F(SkinChangerTest, ASelectionOfNoSkinOfItsKindFailsAndKeepsTheTexture) {
     CreateChanger();
     Frames(1);
